The save tests never hold a save to the file that was read. The two save helpers either pass empty options or ask only for a backup, so no test would notice if a model changed by another program after loading were silently overwritten, which loses somebody's work. The tests should cover saving over an unchanged file, refusing a changed or exchanged one, creating a removed one anew, and repeated saves by the same program. They should also check what a save reports about itself: the state of the file it wrote and, after a failure, that everything was left as it was.

The helpers `replace` and `replaceKeepingBackup` run a save from open to commit. The first passes `{}` to `openForSaving`, and the second sets only `options.backup`. `ReplaceOptions` has another member, `expected`, which holds the stamp of the file as it was when it was read. Its contract is that the save fails and changes nothing when the name has come to name another file or the file has been written to since, and that a missing file is created anew. Neither helper can exercise any of that.

The gap matters because of what it protects. A user loads a model, another program writes to it, and the user then saves. If `expected` were ignored, the other program's work would disappear, and a test that goes through either helper would still pass.

`Attempt` also drops part of the answer. It keeps a flag and an error text, while `LineWriter` offers `savedStamp()` after a successful commit and `leftAsItWas()` after a failed one. The saved stamp exists so that a later save can tell its own write from somebody else's. It is therefore the other half of the same protection, and I want both halves covered together.

The two helpers have the same body apart from the options. A third copy with `expected` would be the quickest route, but then each new piece of reporting would have to be written three times. I prefer one function, `save`, which takes a `ReplaceOptions` and fills in the whole `Attempt`. `replace` and `replaceKeepingBackup` remain as short calls to it with their present names and parameters, so the tests that use them need no rewriting.

`save` asks for the stamp only after a commit that succeeded, and for the error and `leftAsItWas()` only after one that failed, because that is when the interface gives them a meaning. A refused open hands back no writer, so there is nobody to ask. In that case the flag keeps its default of true, and the checks on bytes and folder listing carry the weight. I say so in the comment on the field, so that nobody reads more into it.

The stamp for `expected` should come from where the program gets it, so `readAndStamp` opens the file with `openForReading`, reads it to the end and returns the stamp of the open. Building a `FileStamp` from `stat` in the test would be possible, but it would duplicate the platform layer's conversion to nanoseconds and would not show that the stamp of a read and the check of a save agree. `openForReading` is meant for text models, so I use the helper only where the file holds text.

Here is one example with values. The model holds `v 1 2 3` with its line end, 9 bytes, and after it is read another program appends `v 4 5 6`, which makes 18 bytes. Today the nearest a test can come through the helpers is `replace(path, {"new"})`, which passes no expectation, so the save should succeed and leave only `new` with its line end. With `expected` set, the stamp says 9 bytes and the file has 18. The attempt must then come back with `saved` false and a reason, and the file must still hold both lines.

A second example is harder. The other program writes `v 9 9 9`, again 9 bytes, into the same file. Size and identity may then both be equal, and only the times differ. File system clocks often advance in steps of some milliseconds, so a test that writes, reads and writes again could get the same time twice and fail at random. The fixture therefore moves the modification time back by an hour before the read, and any later write shows clearly.

The exchanged file needs similar care. It gets the same bytes and the same modification time as the one that was read, and it is renamed into place, as many editors do. A comparison of size and modification time alone would let it through. Because the new file is created while the old one still exists, the two cannot share an inode number. The switched symbolic link is the same situation one step removed: the link's own name has not changed, but it now leads to another file with equal bytes.

For repeated saves, the first save uses the stamp of the read and the second uses the stamp reported by the first. A third attempt that still holds the first stamp must fail, because the file is then the one the second save wrote. I stop there on purpose. After more saves a file system may give a freed inode number out again, and a stale stamp could then match by accident. The contents also have different lengths, so the sizes differ as well.

A refusal is useful only if it is specific. After each kind of outside change to the model itself, a test reads the file again and saves with the fresh stamp, and that save must succeed. This rules out a save that refuses for some unrelated reason, such as a problem with the file itself. The opposite direction is covered too: a second read and a new file beside the model must not stop the save, since neither writes to the model.

The backup option has its own trap. `NAME.bak` is supposed to take its name only once the file itself has been replaced, so a refused save must leave an older backup alone. I check that the older backup keeps its bytes when the model has changed, and that the backup holds the bytes that were read when it has not. Together the two tests cover the backup from both sides, a save that is refused and one that goes through.

I do not pin the text of the refusal. There is a constant, `kChangedWhileRead`, for messages about a file that was written to between its load and its save, and the refusal probably ends with it. The wording for an exchanged file may well be different, and I would have to check it first. A non-empty reason is what `Opened` and `LineWriter` promise, so that is what the tests demand.

A few existing tests gain a line as well. Tests that keep permissions, create a missing file, follow a link or keep a backup now also compare the reported stamp with that of a fresh read. Setting permissions or renaming can change a file's change time, so a stamp taken too early in the commit would show up there. The full disk test and the one with a folder at the backup's name now also require that the attempt says everything was left as it was.

@@ -1,10 +1,12 @@
 /*
  * Saves files through `DiskFileSystem` in temporary folders and checks the bytes, permissions and
- * folder listing left behind, both after a replacement and after a refusal. Two helpers run a save
- * from open through lines to commit, one plain and one with a backup, and turn a failure into an
- * `Attempt` that carries its reason. The failure tests share a fixture that supplies the original
- * bytes and compares them again afterwards. Where a save must run as an ordinary user or might
- * block, it runs in a child process and its verdict comes back as an exit code.
+ * folder listing left behind, both after a replacement and after a refusal. One helper, `save`,
+ * runs a save from open through lines to commit with the options given and returns an `Attempt`
+ * that carries what the save says of itself; two short ones call it without options and with a
+ * backup. The failure tests share a fixture that supplies the original bytes and compares them
+ * again afterwards. The tests at the end hold a save to the file that was read before it, and
+ * change that file in between. Where a save must run as an ordinary user or might block, it runs
+ * in a child process and its verdict comes back as an exit code.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/file_system.h"
 #include "platform/disk_file_system.h"
 #include "tests/platform/test_support.h"
 
@@ -31,22 +36,66 @@
 struct Attempt {
     bool saved = false;
     std::string error;
+    // What the writer says after a failed commit. A refused open has no writer to ask and leaves
+    // this true, so the bytes and the folder listing have to be checked as well.
+    bool leftAsItWas = true;
+    // The file as the writer says it is after a successful commit.
+    std::optional<FileStamp> stamp = std::nullopt;
 };
 
 // Everything the write-back does: open the replacement, write every line, commit.
-Attempt replace(const std::string& path, const std::vector<std::string>& lines) {
+Attempt save(const std::string& path, const std::vector<std::string>& lines,
+             const ReplaceOptions& options) {
+    Attempt attempt;
     // Both locals end with this call, the writer before the file system it came from, so a caller
     // that lists the folder afterwards sees what remains once the writer has cleaned up.
     platform::DiskFileSystem files;
-    auto opened = files.openForSaving(path, {});
+    auto opened = files.openForSaving(path, options);
     // A refused open hands back no writer, so its reason is taken from the result of the open; a
     // later failure is asked of the writer itself.
-    if (!opened.file) return {false, opened.error};
+    if (!opened.file) {
+        attempt.error = opened.error;
+        return attempt;
+    }
     // `writeLine` returns nothing, so a write that fails midway, as on the full disk below, has to
     // come out through `commit`.
     for (const auto& line : lines) opened.file->writeLine(line);
-    if (!opened.file->commit()) return {false, opened.file->error()};
-    return {true, {}};
+    attempt.saved = opened.file->commit();
+    if (attempt.saved) {
+        attempt.stamp = opened.file->savedStamp();
+    } else {
+        attempt.error = opened.file->error();
+        attempt.leftAsItWas = opened.file->leftAsItWas();
+    }
+    return attempt;
+}
+
+// A save that asks for nothing special: no backup, and whatever file is there is replaced.
+Attempt replace(const std::string& path, const std::vector<std::string>& lines) {
+    return save(path, lines, {});
+}
+
+// Reads a text model to its end, as a load does, and gives the stamp that came with the open. It
+// is for text only: the reader refuses binary data.
+std::optional<FileStamp> readAndStamp(const std::string& path) {
+    platform::DiskFileSystem files;
+    auto opened = files.openForReading(path);
+    if (!opened.file) {
+        ADD_FAILURE() << path << ": " << opened.error;
+        return std::nullopt;
+    }
+    LinePiece piece;
+    while (opened.file->nextPiece(piece)) {
+    }
+    EXPECT_FALSE(opened.file->failed()) << opened.file->error();
+    return opened.stamp;
+}
+
+// The stamp a save reports must be the one the next reader gets; one taken before the last step of
+// the commit would make the program take its own save for somebody else's.
+void expectStampIsCurrent(const Attempt& attempt, const std::string& path) {
+    ASSERT_TRUE(attempt.stamp.has_value()) << "the save reported no stamp";
+    EXPECT_TRUE(attempt.stamp == readAndStamp(path)) << "the stamp is not that of the saved file";
 }
 
 // The lines given to the writer and the exact file they must produce. The content is a
@@ -135,6 +184,8 @@
     const Attempt attempt = replace(path, {"new"});
     ASSERT_TRUE(attempt.saved) << attempt.error;
     EXPECT_EQ(permissionsOf(path), GetParam());
+    // Setting the mode counts as a change of the file, so the stamp has to be taken after it.
+    expectStampIsCurrent(attempt, path);
     EXPECT_EQ(readBytes(path), "new\r\n");
 }
 
@@ -153,6 +204,7 @@
     ASSERT_TRUE(attempt.saved) << attempt.error;
     EXPECT_EQ(readBytes(path), "v 1\r\n");
     EXPECT_EQ(permissionsOf(path), 0644u);
+    expectStampIsCurrent(attempt, path);
 }
 
 struct LinkCase {
@@ -187,6 +239,8 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), relativeTarget);
     EXPECT_EQ(readBytes(target), "new\r\n");
+    // A reader that follows the link meets the target, so the stamp must be the target's too.
+    expectStampIsCurrent(attempt, link);
     EXPECT_EQ(namesIn(folder.file(row.folderName)), std::vector<std::string>{"ship.obj"});
 }
 
@@ -285,6 +339,7 @@
     const Attempt attempt = replace(path, lines);
     EXPECT_FALSE(attempt.saved);
     EXPECT_NE(attempt.error.find("No space left on device"), std::string::npos) << attempt.error;
+    EXPECT_TRUE(attempt.leftAsItWas);
     // The partial new content has to go as well, or the disk would stay full after the refusal.
     expectUntouched(mountPoint, path, {"model.obj"});
 }
@@ -380,17 +435,12 @@
     EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"pipe.obj"});
 }
 
-// The same steps and the same reporting as `replace`, with the backup option set, which keeps the
-// old content under the file's name plus `.bak`.
+// Like `replace`, with the backup option set, which keeps the old content under the file's name
+// plus `.bak`.
 Attempt replaceKeepingBackup(const std::string& path, const std::vector<std::string>& lines) {
-    platform::DiskFileSystem files;
     ReplaceOptions options;
     options.backup = true;
-    auto opened = files.openForSaving(path, options);
-    if (!opened.file) return {false, opened.error};
-    for (const auto& line : lines) opened.file->writeLine(line);
-    if (!opened.file->commit()) return {false, opened.file->error()};
-    return {true, {}};
+    return save(path, lines, options);
 }
 
 TEST(SaveWithBackup, KeepsTheOldBytesAndPermissionsBesideTheFile) {
@@ -409,6 +459,8 @@
     EXPECT_EQ(readBytes(path + ".bak"), bytes);
     EXPECT_EQ(readBytes(path), "new\r\n");
     EXPECT_EQ(permissionsOf(path + ".bak"), 0640u);
+    // The stamp is that of the new file and not of the old one, now the backup.
+    expectStampIsCurrent(attempt, path);
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"model.obj", "model.obj.bak"}));
 }
 
@@ -441,6 +493,7 @@
     const Attempt attempt = replaceKeepingBackup(path, {"new"});
     EXPECT_FALSE(attempt.saved);
     EXPECT_NE(attempt.error.find("it is a folder"), std::string::npos) << attempt.error;
+    EXPECT_TRUE(attempt.leftAsItWas);
     EXPECT_EQ(readBytes(path), "old\r\n");
     // The folder that holds the backup name stays, and the model beside it is still the old one.
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"model.obj", "model.obj.bak"}));
@@ -525,5 +578,163 @@
                           "first"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What the model holds when it is read: nine bytes, which one row below exchanges for nine others.
+constexpr const char* kBytesRead = "v 1 2 3\r\n";
+
+// A model that has been read, and options that hold the save to that very file.
+class SaveOfTheFileRead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeBytes(path_, kBytesRead);
+        // File system clocks may advance in steps of milliseconds, so a write right after the read
+        // could get the same time as the one before it. An hour between them cannot be missed.
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        options_.expected = readAndStamp(path_);
+        ASSERT_TRUE(options_.expected.has_value());
+    }
+
+    TempFolder folder_;
+    const std::string path_ = folder_.file("model.obj");
+    ReplaceOptions options_;
+};
+
+// Neither another reader nor a new file in the same folder writes to the model.
+TEST_F(SaveOfTheFileRead, GoesThroughWhenTheFileIsUnchanged) {
+    writeBytes(folder_.file("other.obj"), "v 7\r\n");
+    EXPECT_TRUE(readAndStamp(path_) == options_.expected);
+    const Attempt attempt = save(path_, {"new"}, options_);
+    ASSERT_TRUE(attempt.saved) << attempt.error;
+    EXPECT_EQ(readBytes(path_), "new\r\n");
+    expectStampIsCurrent(attempt, path_);
+    EXPECT_EQ(namesIn(folder_.path()), (std::vector<std::string>{"model.obj", "other.obj"}));
+}
+
+// A removed file holds nothing that a save could destroy, so it is no reason to refuse.
+TEST_F(SaveOfTheFileRead, CreatesARemovedFileAnew) {
+    fs::remove(path_);
+    const Attempt attempt = save(path_, {"new"}, options_);
+    ASSERT_TRUE(attempt.saved) << attempt.error;
+    EXPECT_EQ(readBytes(path_), "new\r\n");
+    expectStampIsCurrent(attempt, path_);
+    EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"model.obj"});
+}
+
+// What another program does to the model between its reading and its save.
+struct OutsideChange {
+    const char* name;
+    void (*apply)(const std::string& path);
+    std::string left;  // what the model holds afterwards, and must still hold after the refusal
+};
+
+void PrintTo(const OutsideChange& row, std::ostream* out) { *out << row.name; }
+
+void appendALine(const std::string& path) { writeBytes(path, readBytes(path) + "v 4 5 6\r\n"); }
+
+void emptyIt(const std::string& path) { writeBytes(path, ""); }
+
+void rewriteAtTheSameSize(const std::string& path) { writeBytes(path, "v 9 9 9\r\n"); }
+
+// As an editor does that saves by renaming. Bytes, size and modification time stay the same, so a
+// comparison of those would miss it. The new file is made while the old one still exists, which
+// keeps the file system from giving both the same number.
+void putAnotherFileInItsPlace(const std::string& path) {
+    const std::string other = path + ".new";
+    writeBytes(other, readBytes(path));
+    fs::last_write_time(other, fs::last_write_time(path));
+    fs::rename(other, path);
+}
+
+class RefusedAfterAnOutsideChange : public SaveOfTheFileRead,
+                                    public ::testing::WithParamInterface<OutsideChange> {};
+
+TEST_P(RefusedAfterAnOutsideChange, UntilTheFileIsReadAgain) {
+    const OutsideChange& row = GetParam();
+    row.apply(path_);
+    const Attempt refused = save(path_, {"new"}, options_);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.leftAsItWas);
+    EXPECT_EQ(readBytes(path_), row.left);
+    EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"model.obj"});
+
+    // With the stamp of a new reading the same save goes through, so it was the change that
+    // stopped it and not something else about the file.
+    options_.expected = readAndStamp(path_);
+    const Attempt attempt = save(path_, {"new"}, options_);
+    ASSERT_TRUE(attempt.saved) << attempt.error;
+    EXPECT_EQ(readBytes(path_), "new\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedAfterAnOutsideChange,
+    ::testing::Values(OutsideChange{"LineAppended", appendALine, "v 1 2 3\r\nv 4 5 6\r\n"},
+                      OutsideChange{"Emptied", emptyIt, ""},
+                      OutsideChange{"RewrittenAtTheSameSize", rewriteAtTheSameSize, "v 9 9 9\r\n"},
+                      OutsideChange{"AnotherFileInItsPlace", putAnotherFileInItsPlace, kBytesRead}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The link keeps its name and the new target has the same bytes, yet it is not the file that was
+// read.
+TEST_F(SaveOfTheFileRead, RefusesALinkThatNowLeadsElsewhere) {
+    const std::string link = folder_.file("link.obj");
+    const std::string other = folder_.file("other.obj");
+    writeBytes(other, kBytesRead);
+    fs::create_symlink("model.obj", link);
+    // Read through the link, the model has the same stamp as under its own name.
+    ASSERT_TRUE(readAndStamp(link) == options_.expected);
+    fs::remove(link);
+    fs::create_symlink("other.obj", link);
+
+    const Attempt attempt = save(link, {"new"}, options_);
+    EXPECT_FALSE(attempt.saved);
+    EXPECT_FALSE(attempt.error.empty());
+    EXPECT_EQ(fs::read_symlink(link), "other.obj");
+    EXPECT_EQ(readBytes(other), kBytesRead);
+    EXPECT_EQ(readBytes(path_), kBytesRead);
+    EXPECT_EQ(namesIn(folder_.path()),
+              (std::vector<std::string>{"link.obj", "model.obj", "other.obj"}));
+}
+
+// The program saves again and again without reading: each save is held to the stamp of the one
+// before it.
+TEST_F(SaveOfTheFileRead, TheStampOfASaveServesTheNextOneOnly) {
+    const Attempt first = save(path_, {"first"}, options_);
+    ASSERT_TRUE(first.saved) << first.error;
+    ASSERT_TRUE(first.stamp.has_value());
+    options_.expected = first.stamp;
+    const Attempt second = save(path_, {"the second"}, options_);
+    ASSERT_TRUE(second.saved) << second.error;
+
+    // The options still hold the first stamp, as a second window on the same model would.
+    const Attempt late = save(path_, {"late"}, options_);
+    EXPECT_FALSE(late.saved);
+    EXPECT_FALSE(late.error.empty());
+    EXPECT_EQ(readBytes(path_), "the second\r\n");
+    EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"model.obj"});
+}
+
+TEST_F(SaveOfTheFileRead, KeepsTheBytesReadAsTheBackup) {
+    options_.backup = true;
+    const Attempt attempt = save(path_, {"new"}, options_);
+    ASSERT_TRUE(attempt.saved) << attempt.error;
+    EXPECT_EQ(readBytes(path_ + ".bak"), kBytesRead);
+    EXPECT_EQ(readBytes(path_), "new\r\n");
+    EXPECT_EQ(namesIn(folder_.path()), (std::vector<std::string>{"model.obj", "model.obj.bak"}));
+}
+
+// The older backup may be the only copy of its content; a save that does not happen must not cost
+// the user that one either.
+TEST_F(SaveOfTheFileRead, ARefusalLeavesTheOlderBackup) {
+    writeBytes(path_ + ".bak", "an older backup");
+    appendALine(path_);
+    options_.backup = true;
+    const Attempt attempt = save(path_, {"new"}, options_);
+    EXPECT_FALSE(attempt.saved);
+    EXPECT_TRUE(attempt.leftAsItWas);
+    EXPECT_EQ(readBytes(path_ + ".bak"), "an older backup");
+    EXPECT_EQ(readBytes(path_), "v 1 2 3\r\nv 4 5 6\r\n");
+    EXPECT_EQ(namesIn(folder_.path()), (std::vector<std::string>{"model.obj", "model.obj.bak"}));
+}
+
 }  // namespace
 }  // namespace meshfold::testing
